When writing a file goes wrong, `BlockFile` says too little. If a partly written block cannot be cut off again, or the destructor cannot close the file, nobody learns of it. If `fstat()` fails in `open()`, the caller is told "it is not a regular file" instead of the system's reason.

Warn about the two silent failures and return the real reason for the third. For support, the logging category `files.block` should also offer debug output, off by default, naming the failed system call and how much of a block was written. Other returned messages stay unchanged.

The present code reports failures through the returned `QString`, and that string holds one system message or one fixed sentence. This is enough for the user, but it does not say which call failed. It also leaves two failures with no report at all, and one case where the returned text is wrong. I treat these as one problem, because each of them loses information that the code has in hand at that moment.

The most serious silent case is in `write()`. After a failed write, the code calls `::ftruncate(m_descriptor, m_size)` and then `::lseek()` only if the truncation succeeded. If `::ftruncate()` fails, the condition is simply false and the function returns the message for the write. The header promises that the file then ends as before, so a caller relies on something that is no longer true. The result of `::lseek()` is not looked at either.

The example in the comment there shows the effect: two blocks of 100 bytes are written, and a third fails after 40. If the cut fails as well, the file keeps 240 bytes while `m_size` is 200, and the caller sees only the write's message, such as "No space left on device". With the new lines the caller gets the same message, and a warning also says that `ftruncate` back to 200 bytes failed, with the file's name and the system's reason. The debug output adds that 40 of 100 bytes were written after 200 bytes of whole blocks, which follows from `block.size() - left` with `left` at 60.

The second silent case is the destructor. It closes a regular file that is still open and ignores the result of `::close()`. A destructor cannot return a message, so a log is the only place where the failure can go. I make it a warning too. A file that arrives there was also never flushed to the disk by `close()`, because `close()` sets `m_descriptor` to -1. That alone is not an error, since a caller may well drop the object after a failed write, so it is only worth a debug line.

The wrong text is in `open()`. The variable `status` starts as zeros, and one condition covers both a failed `::fstat()` and a file that is not regular. The return statement then tries to tell the two apart by testing `S_ISREG(status.st_mode)` again. If `::fstat()` fails with `EIO`, `st_mode` is normally still 0, so `S_ISREG` is false and the caller reads "it is not a regular file". The branch with `systemMessage(failure)` is practically out of reach. Once I split the condition in two, the same failure returns the system's message for `EIO`, and the fixed sentence remains for a file whose type is really known.

For the log I use a `QLoggingCategory`, because Qt is already the library of this file and the category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug lines do not. Someone who wants the detail sets `QT_LOGGING_RULES` to `files.block.debug=true`. Writing directly to `stderr` would need a switch of its own. Qt's default handler does not write to standard output, so the log does not mix with blocks sent there.

I considered putting the name of the call into the returned string instead, but callers probably show these strings to users, and tests may compare them. Therefore the strings keep their wording, apart from the `::fstat()` case. A small helper, `failedCall()`, logs the call, the path and the error number, and returns exactly what `systemMessage()` gives for that number. This way the logged reason and the returned reason cannot drift apart.

The value of `errno` needs care, because logging and the cleanup calls may overwrite it. Each failure is therefore copied into a local variable before anything else runs. In `write()` the failed cut gets its own variable, `cutFailure`, so that it never replaces the error of the write. In `open()` I log `target.path` rather than the given path, since the two differ when the name is a symbolic link and the system call acts on the former.

Two places join two calls in a way that hides which one failed. In `open()`, `::ftruncate()` and `::fcntl()` share one condition, yet a failure of the second means that the file has already been emptied, so I record that in `emptied`. In `close()`, a failure of `::close()` is dropped when `::fsync()` has failed before it. I keep both error numbers and log both. The returned message is still the one for the flush if the flush failed, and otherwise the one for the close. The descriptor is closed in either case, as now.

I leave alone what happens after a cut has failed. A later `write()` would go on at offset 240 while `m_size` says 200, and preventing that would mean refusing further blocks, which is a change of behaviour rather than of diagnostics. Standard output is never cut back, so it cannot cause the new warning. For standard output, the debug line with the number of bytes written is the only trace of a partial block.

A test can enable the category and install a message handler. A write stopped by a file size limit, with `SIGXFSZ` ignored, should return the same message as before, leave the file at its last whole block, and log the partial count without any warning. A second check should confirm that the same failure logs nothing with the default rules. The failures of `::fstat()`, `::ftruncate()` and `::close()` are hard to provoke on an ordinary file system and would probably need interposed system calls, so for these I rely on careful reading of the conditions.

@@ -1,13 +1,16 @@
 /*
  * Writes blocks to a descriptor and keeps in m_size the length of the whole blocks so far, the
  * point to which a failed write is cut back. open() has to succeed before write(). Standard output
- * shares the write loop but is never cut back, flushed to disk or closed here.
+ * shares the write loop but is never cut back, flushed to disk or closed here. Failed system calls
+ * are logged under "files.block": as a warning when a file could not be cut back or the destructor
+ * could not close it, otherwise as debug output, which is off by default.
  */
 #include "files/block_file.h"
 
 #include "files/file_target.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,10 +18,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// QT_LOGGING_RULES="files.block.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcBlockFile, "files.block", QtWarningMsg)
+
+// Logs which system call failed on `path`, and returns the message for the caller.
+QString failedCall(const char *call, const QString &path, int failure)
+{
+    const QString message = systemMessage(failure);
+    qCDebug(lcBlockFile) << call << "failed for" << path << "with errno" << failure << message;
+    return message;
+}
+
+}
+
 BlockFile::~BlockFile()
 {
-    if (m_descriptor >= 0 && m_regular)
-        ::close(m_descriptor);
+    if (m_descriptor < 0 || !m_regular)
+        return;
+    // close() was not called, so the file is not flushed, and no caller is left to take a message.
+    qCDebug(lcBlockFile) << m_name << "is closed unflushed after" << m_size << "bytes of whole blocks";
+    if (::close(m_descriptor) != 0) {
+        const int failure = errno;
+        qCWarning(lcBlockFile) << "close failed for" << m_name << systemMessage(failure);
+    }
 }
 
 QString BlockFile::open(const QString &path)
@@ -36,19 +60,25 @@
     // the check is still refused untouched.
     const int descriptor = ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        return systemMessage(errno);
+        return failedCall("open", target.path, errno);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
         const int failure = errno;
         ::close(descriptor);
-        return S_ISREG(status.st_mode) ? systemMessage(failure) : QStringLiteral("it is not a regular file");
+        return failedCall("fstat", target.path, failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        qCDebug(lcBlockFile) << target.path << "is not a regular file, octal mode" << QString::number(uint(status.st_mode), 8);
+        return QStringLiteral("it is not a regular file");
     }
     // The file is emptied only now that the descriptor is known to be a regular file; clearing the
     // flags takes O_NONBLOCK off again for the writes.
-    if (::ftruncate(descriptor, 0) != 0 || ::fcntl(descriptor, F_SETFL, 0) != 0) {
+    const bool emptied = ::ftruncate(descriptor, 0) == 0;
+    if (!emptied || ::fcntl(descriptor, F_SETFL, 0) != 0) {
         const int failure = errno;
         ::close(descriptor);
-        return systemMessage(failure);
+        return failedCall(emptied ? "fcntl" : "ftruncate", target.path, failure);
     }
     m_descriptor = descriptor;
     m_regular = true;
@@ -75,9 +105,17 @@
             // With two blocks of 100 bytes written and a third failing after 40, the file is cut
             // from 240 back to 200. The offset must go back as well, or the next block would start
             // at 240 and leave a gap.
-            if (m_regular && ::ftruncate(m_descriptor, m_size) == 0)
-                ::lseek(m_descriptor, m_size, SEEK_SET);
-            return systemMessage(failure);
+            const bool cut = m_regular && ::ftruncate(m_descriptor, m_size) == 0;
+            if (m_regular && (!cut || ::lseek(m_descriptor, m_size, SEEK_SET) < 0)) {
+                const int cutFailure = errno;
+                // The file may now end inside a block, or the offset lie past its end; the message
+                // returned for the write does not say so.
+                qCWarning(lcBlockFile) << (cut ? "lseek" : "ftruncate") << "back to" << m_size
+                                       << "bytes failed for" << m_name << systemMessage(cutFailure);
+            }
+            qCDebug(lcBlockFile) << block.size() - left << "of" << block.size() << "bytes written after"
+                                 << m_size << "bytes of whole blocks";
+            return failedCall("write", m_name, failure);
         }
         bytes += written;
         left -= written;
@@ -92,10 +130,12 @@
         m_descriptor = -1;
         return {};
     }
-    // The first failure is the one reported; the descriptor is closed even when the flush failed.
-    int failure = ::fsync(m_descriptor) == 0 ? 0 : errno;
-    if (::close(m_descriptor) != 0 && failure == 0)
-        failure = errno;
+    // The first failure is the one returned, but both are logged; the descriptor is closed even
+    // when the flush failed.
+    const int flushFailure = ::fsync(m_descriptor) == 0 ? 0 : errno;
+    const int closeFailure = ::close(m_descriptor) == 0 ? 0 : errno;
     m_descriptor = -1;
-    return failure == 0 ? QString() : systemMessage(failure);
+    const QString flushMessage = flushFailure == 0 ? QString() : failedCall("fsync", m_name, flushFailure);
+    const QString closeMessage = closeFailure == 0 ? QString() : failedCall("close", m_name, closeFailure);
+    return flushFailure != 0 ? flushMessage : closeMessage;
 }
